Physics2D queries fail silently when they are asked something that makes no sense. With no current scene they find nothing. A negative or NaN radius, box side or cast distance quietly becomes 0, and a cast along a NaN direction just tests the spot it starts from. From the outside, all of this looks like an ordinary miss, so a gameplay bug is hard to trace back to its query.

Please have these cases, and positions or cast angles that are not finite, reported on stderr with the kind of query and its position. Query results must stay the same, and a query repeated every frame must not flood the output.

The common walk over the colliders returns at once when `Scene::Current()` gives null. The caller then gets an empty answer, exactly as it would in a scene where nothing is in range. Nothing records that the question could not be answered, so someone looking into a missing hit starts with the colliders and masks, although the real cause is that no scene was set.

The arguments hide mistakes in a similar way. `std::max(0.f, radius)` turns a radius of -2 into 0, and it also turns NaN into 0, because comparing 0 with NaN is false and `std::max` then keeps its first argument. The two box sides and the cast distance go through the same clamp. A NaN direction has a NaN length, `length > 0` is false, and so both `unit` and `reach` become zero. The cast then only tests what the box already overlaps, which is also what a deliberate zero direction asks for.

I want to report these cases without changing any answer. Rejecting bad arguments or asserting on them would be stricter, but gameplay code may depend on a negative length counting as 0, and diagnostics should not alter play. The clamps and the walk therefore keep their present behaviour, and the reports sit beside them. They go to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Volume is the main design question. A query can run every frame, so a line per occurrence would bury everything else. A line only the first time would be quiet, but it would not show whether the fault happened once at start-up or is still going on. I count occurrences and write a line when the count is a power of two, tested with `std::has_single_bit`. A fault that occurs 1000 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its count. The cost is that two faulty callers with the same problem share a count, so the second one may stay unseen for a while.

The missing scene and the non-finite position concern every query that walks the colliders, so I report both inside `ForEachCollider`. It has to be told the name and position of the query for that. Each query passes its own lambda, which gives each its own instantiation of the template and so its own static counters. A point query without a scene therefore does not use up the first report of a circle query. For a position that is not finite, the message states only that fact, because the outcome then depends on how the shape tests treat NaN.

Take `OverlapCircleAll` with centre (3, 1) and radius -2. Now it tests a circle of radius 0 and says nothing. Afterwards it tests the same circle, and the first such call also writes "Physics2D: OverlapCircleAll at (3, 1): the radius is negative or NaN and is taken as 0 (occurrence 1)". I write the condition as `!(radius >= 0)` rather than `radius < 0`, since the latter would let NaN through.

For casts I check the computed `length` instead of the components of `direction`. That covers NaN and also an infinite component: direction (infinity, 0) has infinite length, so the division gives a NaN x in `unit` while `reach` keeps the requested distance. It also catches finite components so large that their squares overflow. The reports say "cast" rather than a function name, because the single cast and the ray probably go through this same function.

Some inputs look odd but are legitimate and must stay quiet. A zero direction is the accepted way to test a box in place, and an infinite distance is the default for casts. A radius, side or distance of exactly 0 passes the `>= 0` checks too, which matters because a ray is a cast with a box of size 0.

Tests should pin down that a negative radius and a NaN direction return the same colliders as radius 0 and a zero direction do, and that stderr then names the problem. They should also check that a zero direction with infinite distance writes nothing. The counters last for the whole process, so a test that expects a line at a particular call depends on what ran before it. It is safer to repeat the faulty query often enough to cross a power of two. The counters are plain integers, which assumes that queries run on one thread; that is probably so here, but it should be checked.

@@ -6,6 +6,9 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/ColliderRegistry.h"
 #include "engine/scene/Scene.h"
@@ -14,10 +17,32 @@
 
 namespace {
 
+// A condition under which a query probably does not answer what its caller meant to ask. It is
+// written to stderr and changes no result. Queries may run every frame, so only the 1st, 2nd,
+// 4th, 8th ... occurrence gives a line, which carries the count so far.
+struct QueryProblem {
+    const char* query;
+    const char* problem;
+    unsigned count = 0;
+
+    void Report(Vector2 at) {
+        if (!std::has_single_bit(++count)) return;
+        std::fprintf(stderr, "Physics2D: %s at (%g, %g): %s (occurrence %u)\n", query, at.x, at.y, problem, count);
+    }
+};
+
+// `query` and `at` serve the reports only.
 template <class Fn>
-void ForEachCollider(int layerMask, Fn&& fn) {
+void ForEachCollider(const char* query, Vector2 at, int layerMask, Fn&& fn) {
+    // Each query passes its own lambda type, so each has its own instance and its own counts.
+    static QueryProblem badPosition{query, "the position is not finite"};
+    static QueryProblem noScene{query, "there is no current scene, so nothing is found"};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) badPosition.Report(at);
     Scene* scene = Scene::Current();
-    if (!scene) return;
+    if (!scene) {
+        noScene.Report(at);
+        return;
+    }
     // The registry's list changes when a collider is enabled or disabled;
     // callbacks here only read, so the list can be walked as it is.
     for (Collider2D* collider : ColliderRegistry::Of(*scene))
@@ -28,7 +53,7 @@
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     Collider2D* found = nullptr;
-    ForEachCollider(layerMask, [&](Collider2D* c) {
+    ForEachCollider("OverlapPoint", point, layerMask, [&](Collider2D* c) {
         // The walk has no early exit, so `found` must be tested to keep the earliest-made match.
         if (!found && c->OverlapPoint(point)) found = c;
     });
@@ -36,9 +61,11 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
+    static QueryProblem badRadius{"OverlapCircleAll", "the radius is negative or NaN and is taken as 0"};
+    if (!(radius >= 0)) badRadius.Report(center);  // written so that NaN is caught too
     const Shape2D circle = CircleShape2D{center, std::max(0.f, radius)};
     std::vector<Collider2D*> out;
-    ForEachCollider(layerMask, [&](Collider2D* c) {
+    ForEachCollider("OverlapCircleAll", center, layerMask, [&](Collider2D* c) {
         if (Overlaps(circle, c->WorldShape())) out.push_back(c);
     });
     return out;
@@ -49,12 +76,21 @@
     const BoxShape2D box{center, {std::max(0.f, size.x) * 0.5f, std::max(0.f, size.y) * 0.5f}, angle};
     // Without a direction the box stays where it is and only what it overlaps is hit.
     const float length = direction.Length();
+    // A zero direction and an infinite distance are ordinary arguments and are not reported.
+    static QueryProblem badAngle{"cast", "the angle is not finite"};
+    static QueryProblem badSize{"cast", "a side of the box is negative or NaN and is taken as 0"};
+    static QueryProblem badDirection{"cast", "the direction has no finite length"};
+    static QueryProblem badDistance{"cast", "the distance is negative or NaN and is taken as 0"};
+    if (!std::isfinite(angle)) badAngle.Report(center);
+    if (!(size.x >= 0 && size.y >= 0)) badSize.Report(center);
+    if (!std::isfinite(length)) badDirection.Report(center);
+    if (!(distance >= 0)) badDistance.Report(center);
     // Unit length makes distances world units whatever the direction's length: (3, 4) becomes
     // (0.6, 0.8). The division is skipped at length 0.
     const Vector2 unit = length > 0 ? direction / length : Vector2{};
     const float reach = length > 0 ? std::max(0.f, distance) : 0.f;
     std::vector<CastHit2D> hits;
-    ForEachCollider(layerMask, [&](Collider2D* c) {
+    ForEachCollider("cast", center, layerMask, [&](Collider2D* c) {
         if (auto d = CastDistance(box, unit, reach, c->WorldShape())) hits.push_back({c, *d});
     });
     // Stable, so hits at equal distance, such as several at 0, stay in creation order.
